On the FME-7 board, a write to any bank or mirroring parameter rebuilds the whole cartridge mapping: all eight CHR pages, all four 8 KB PRG windows, the mirroring and the RAM at $6000. One parameter affects only one of these, so a game that switches several CHR banks in a row repeats the same unrelated work each time. A parameter write should refresh only the mapping that its own register controls. The mapping after a write must stay exactly what it is today, and power-on must still set up everything, including the fixed last PRG bank.

Today `fme7_write` stores the parameter in `f.chr`, `f.prg` or `f.mirror` and then calls `fme7_apply`, whichever of the parameters 0-12 was written. `fme7_apply` derives everything from the registers again: eight CHR pages, three switchable PRG windows, the fixed window in slot 3, the mirroring, and the offset and access flags of the cartridge RAM. The result is correct, but nearly all of it is a repeat of values that are already in place.

Take command 3 with value $13 on a cartridge with 128 CHR pages. The only entry that can change is `chr_off[3]`, which becomes $13 << 10, or 19456. The present code also rewrites the other seven `chr_off` entries, all eight `prg_off` entries, `mirroring`, `wram_base`, `wram_readable` and `wram_writable`, and it performs a `%` by `wram_size` on the way if RAM is fitted. A game that loads all eight CHR banks in sequence pays for that eight times. With the new code the same write sets `chr_off[3]` to 19456 and touches no other mapping field.

The registers are independent, which makes the split safe. A CHR page depends on its own `chr` entry and the page count. A PRG window depends on one entry of `prg[1]` to `prg[3]`, the mirroring depends on `f.mirror` alone, and the $6000 RAM fields depend on `prg[0]` and `wram_size`. No step in `fme7_apply` reads a value that another step has produced, so neither the order nor the omission of unrelated steps affects the outcome.

I therefore divide the work into four small static functions, one for each kind of register, and let each case in `fme7_write` call the one it needs. `fme7_apply` stays, since the board header declares it and power-on uses it, but it becomes a sequence of calls to the same functions. That way each register is translated in exactly one place, and a full mapping cannot drift away from a partial one. Writing the partial updates directly into the switch would be shorter, but it would duplicate the $3F mask, the mirroring table and the RAM rules.

Another option is to keep the single `fme7_apply` and skip it when the written value equals the stored one. That helps only with redundant writes, while a real bank switch would still rebuild everything. Passing a set of flags to `fme7_apply` would also work, but it would change a declared signature or need a second entry point, and the reader would have to match flags to steps. Separate functions are plainer.

The index arithmetic needs care. Parameters 9, 10 and 11 are stored in `prg[1]`, `prg[2]` and `prg[3]`, and they drive slots 0, 1 and 2. The write case therefore passes the command minus 9, and the function reads `prg[slot + 1]`. For example, command 10 with value 5 on a board with 32 PRG pages stores 5 in `prg[2]` and maps slot 1, so `prg_off[2]` becomes 40960 and `prg_off[3]` becomes 45056. The present code reaches the same two numbers, after also rewriting the other six PRG entries.

The $6000 register keeps its rules unchanged. With command 8 and value $C1, `wram_base` is 8192 when 32 KB is fitted and 0 when 8 KB is fitted, and both access flags are set because $C1 is at least $C0. A value such as $81 leaves both flags clear, and with no RAM fitted the offset is 0 and the modulo is not evaluated. All of this holds before and after, because the expressions move as they are.

The fixed window at slot 3 depends on no register, so no parameter write needs to set it any more, and only `fme7_apply` does. This relies on a complete mapping existing before the first write, which `fme7_power_on` provides. Save states copy the cartridge record raw, and both page maps are part of that record, so a restored state brings its mapping along. The cartridge header describes boards as recomputing both page maps after every register write. What the readers depend on there, that the maps are current once the write returns, still holds.

A test should pin down the equivalence: after power-on, write a series of parameters 0-12, compare the maps, mirroring and RAM fields with those left by a full `fme7_apply`, and expect no difference. It should include commands 9 and 11 to catch an index that is off by one, and command 8 with both RAM sizes. A further check can confirm that slot 3 still points to the last 8 KB bank after those writes.

@@ -3,6 +3,37 @@
 // mirroring and a 16-bit CPU-cycle IRQ counter. The 5B synthesizer sits at
 // $C000/$E000 of the same chip (s5b.cpp).
 #include "cart/sound_boards.h"
+
+// The parts of fme7_apply(), one for each kind of bank register. A parameter
+// write redoes only the part its register controls.
+
+// Parameters 0-7: the 1 KB CHR page of the same number.
+static void fme7_map_chr(unsigned page) {
+    board_map_chr1(page, hw_cart.fme7.chr[page]);
+}
+
+// Parameters 9-11 (prg[1]-prg[3]): slots 0-2, at $8000, $A000 and $C000.
+static void fme7_map_prg(unsigned slot) {
+    board_map_prg8(slot, hw_cart.fme7.prg[slot + 1] & 0x3F);
+}
+
+// Parameter 8: the RAM side of the $6000 window; fme7_read decodes the ROM side.
+static void fme7_map_wram() {
+    cart_state& c = hw_cart;
+    const uint8_t p = c.fme7.prg[0];
+    // The bank wraps to the RAM fitted: $C1 gives offset 8192 with 32 KB, but 0 with 8 KB.
+    c.wram_base = c.wram_size ? ((p & 0x3Fu) * 8192u) % c.wram_size : 0;
+    // Needs bits 7 and 6 both set: RAM enabled and RAM selected.
+    c.wram_readable = c.wram_writable = p >= 0xC0;
+}
+
+// Parameter 12.
+static void fme7_map_mirroring() {
+    // Translates the register's order to the board code's: 0 becomes 1 (vertical), 1 becomes 0
+    // (horizontal).
+    static constexpr uint8_t mirror[4] = {1, 0, 2, 3};
+    hw_cart.mirroring = mirror[hw_cart.fme7.mirror & 3];
+}
 
 // Maps from the register values as they already stand; nothing is cleared here.
 void fme7_power_on() { fme7_apply(); }
@@ -14,9 +45,9 @@
     case 0x8000: f.command = value & 15; break;
     case 0xA000:
         switch (f.command) {
-        case 8: f.prg[0] = value; fme7_apply(); break;
-        case 9: case 10: case 11: f.prg[f.command - 8] = value; fme7_apply(); break;
-        case 12: f.mirror = value & 3; fme7_apply(); break;
+        case 8: f.prg[0] = value; fme7_map_wram(); break;
+        case 9: case 10: case 11: f.prg[f.command - 8] = value; fme7_map_prg(f.command - 9u); break;
+        case 12: f.mirror = value & 3; fme7_map_mirroring(); break;
         case 13:
             f.irq_ctrl = value;
             // Each write to the control register also drops a pending IRQ, whatever the value.
@@ -26,7 +57,7 @@
         // reload latch.
         case 14: f.counter = uint16_t((f.counter & 0xFF00) | value); break;
         case 15: f.counter = uint16_t((f.counter & 0x00FF) | (value << 8)); break;
-        default: f.chr[f.command] = value; fme7_apply(); break;  // 0-7
+        default: f.chr[f.command] = value; fme7_map_chr(f.command); break;  // 0-7
         }
         break;
     case 0xC000: c.s5b.address = value; break;
@@ -35,21 +66,12 @@
 }
 
 void fme7_apply() {
-    // Translates the register's order to the board code's: 0 becomes 1 (vertical), 1 becomes 0
-    // (horizontal).
-    static constexpr uint8_t mirror[4] = {1, 0, 2, 3};
-    cart_state& c = hw_cart;
-    const fme7_state& f = c.fme7;
-    for (unsigned i = 0; i < 8; ++i) board_map_chr1(i, f.chr[i]);
-    board_map_prg8(0, f.prg[1] & 0x3F);
-    board_map_prg8(1, f.prg[2] & 0x3F);
-    board_map_prg8(2, f.prg[3] & 0x3F);
+    for (unsigned i = 0; i < 8; ++i) fme7_map_chr(i);
+    for (unsigned i = 0; i < 3; ++i) fme7_map_prg(i);
+    // $E000 is fixed to the last bank: no register moves it, so it is mapped only here.
     board_map_prg8(3, board_last_prg8());
-    c.mirroring = mirror[f.mirror & 3];
-    // The bank wraps to the RAM fitted: $C1 gives offset 8192 with 32 KB, but 0 with 8 KB.
-    c.wram_base = c.wram_size ? ((f.prg[0] & 0x3Fu) * 8192u) % c.wram_size : 0;
-    // Needs bits 7 and 6 both set: RAM enabled and RAM selected.
-    c.wram_readable = c.wram_writable = f.prg[0] >= 0xC0;
+    fme7_map_mirroring();
+    fme7_map_wram();
 }
 
 bool fme7_read(uint16_t address, uint8_t* value) {
